Let tests wait for any row below a folder, and make waits notice moved rows.

`wait_for_row` in the fake node state can only wait for one exact path, so a test that cannot predict a file's name has nothing to wait for. A path with a closing slash, such as "G/", should wait for any row below that folder. A wait should also end promptly when `move_node` brings the row to the awaited path. Today such a wait can last until its deadline. Paths with repeated slashes should find the row stored under the native form. Letter case stays significant.

`wait_for_row` takes the lock and waits on `stored_` until `rows_.find(path)` gives an entry or the deadline passes. The lookup is exact and uses the caller's text as it stands. That suits a test that knows the full path in advance, but it leaves three gaps: rows whose names are unknown, rows that arrive by a move, and paths that are not in native form.

The unknown name is the main need. The path helpers can build names for kept copies such as "report_2.pdf", and a test of that kind of behaviour may know the folder without knowing the number. With the present predicate it has to guess the name or poll `rows()`. The signature already has room for the request, because a path that ends in a slash reads naturally as "what is below this folder". The function keeps its parameters and callers need no new name.

The second gap is in how waiters are woken. `set` calls `stored_.notify_all()` after it writes the row, but `move_node` replaces `rows_` and returns without notifying anyone. Suppose a thread waits for "/x" with a deadline 20 seconds away, and another thread moves "/a" to "/x". The predicate is now true, but nothing prompts the waiter to evaluate it. Unless a later `set` or a spurious wakeup comes first, the waiter sleeps until the deadline, checks once more and only then returns true. The result is right, but the test has wasted most of 20 seconds.

The fix is a `notify_all` in `move_node`, directly after `rows_ = std::move(next)`. It has to come after that assignment, because the renames are built up in `next` and `rows_` shows the new paths only once the assignment is done. The mutex is still held there, so a woken thread evaluates its predicate only after `move_node` has released the mutex. A move that fails before that line changes no rows, so it has nothing to announce.

For the folder form I add a small helper, `holds_row_below`, that relies on the map being sorted by path bytes. All keys that begin with "G/" stand next to each other, so `lower_bound` finds the first of them if there is one, and a single `starts_with` check settles the question. With rows "G", "G/sub/a.txt" and "Gx/b.txt", a wait for "G/" lands on "G/sub/a.txt" and returns true. If only "G" and "Gx/b.txt" are stored, `lower_bound` gives "Gx/b.txt", the prefix does not match, and the wait goes on. Under the present lines "G/" matches only a row stored under exactly that key, and such a row still counts.

`starts_with_ignoring_ascii_case` would be the other candidate for the prefix test. I decide against it because `wait_for_row` is case-sensitive today, and one function with two case rules would be confusing. It would also need a walk over all rows, since keys that differ only in case are not neighbours in byte order. I also leave `below_prefix` alone here: it adds a slash where none was given and returns nothing for the root, whereas this wait should act only on a slash the caller wrote. "/" then means any row with an absolute path.

The third gap is spelling. The rows are keyed by their native path, in which a run of slashes is shrunk to one. A wait for "g//new.txt" therefore looks for a key that cannot exist and returns false at the deadline, even when "g/new.txt" is stored. Passing the path through `common::native_path` first makes both spellings find the same row. A path that is already native, such as "g/new.txt", comes out unchanged, so existing waits look up the same key as before.

There is one trap in combining the last two points. `native_path` turns a bare "C:" into "C:/", so testing the converted text for a closing slash would silently turn a wait for one row into a wait for a whole folder. I therefore read the slash from the caller's own text and use the converted text only for the lookup. Both values are computed before the lock is taken, because neither depends on the rows.

One limit stays and deserves a comment. The predicate looks at the rows as they are when the waiter holds the lock again, so a row that arrives and is removed or moved on before then goes unseen. Remembering past arrivals would need extra state in the class, and waits for rows that stay in place do not need it. The opening comment of the file also has to change, since it names `set` alone as the operation that wakes waiters.

A test should start a wait for "G/" in one thread, store "G/sub/a.txt" from another and expect true well before the deadline. A second case should do the same with `move_node` into the awaited path and check the elapsed time, because the result alone is already true today. It should also pin down that "G/" stays false while only "G" and "Gx/b.txt" are stored, that "g/" does not match "G/a.txt", and that "G//a.txt" finds "G/a.txt".

@@ -3,8 +3,9 @@
  * trait operation takes the lock and then passes through begin_call, which counts it and hands
  * back a planned failure before a row is read or changed. The map is sorted by path bytes, while
  * seq records the order of storing, so operations that promise "earliest first" sort or search on
- * seq. Rows are kept as DBNode and turned back into nodes on reading, which can fail. set also
- * wakes the threads waiting in wait_for_row.
+ * seq. Rows are kept as DBNode and turned back into nodes on reading, which can fail. set and
+ * move_node also wake the threads waiting in wait_for_row, which waits for the row at one path or,
+ * when the path ends in a slash, for any row below that folder.
  */
 #include "support/fake_space_node_state.hpp"
 
@@ -42,6 +43,16 @@
   std::string prefix(native);
   if (!prefix.ends_with('/')) prefix += '/';
   return prefix;
+}
+
+// Whether a map sorted by path bytes has a key that begins with `folder`, which must end in a slash:
+// "G/" is answered by "G/a" and "G/sub/a", but not by "G" or "Gx/a". Letters must match in case.
+template <typename RowMap>
+bool holds_row_below(const RowMap& rows, std::string_view folder) {
+  // Keys with a common beginning stand next to each other, and none of them sorts before that
+  // beginning itself. The first key from there on therefore settles the question.
+  const auto first = rows.lower_bound(folder);
+  return first != rows.end() && first->first.starts_with(folder);
 }
 
 std::unexpected<Error> other(std::string message) { return std::unexpected(Error(util::GeneralError(std::move(message)))); }
@@ -212,14 +223,26 @@
   // Storing again at the same path takes a new seq, so the row goes to the end of the storing
   // order.
   rows_[rpath] = Row{next_seq_++, std::move(row)};
+  // All waiters are woken, since one row can answer a wait for its own path and waits for the
+  // folders above it.
   stored_.notify_all();
   return {};
 }
 
 bool FakeSpaceNodeState::wait_for_row(std::string_view path, std::chrono::steady_clock::time_point deadline) const {
+  // The keys are native paths, so "g//new.txt" has to be looked up as "g/new.txt". The case of
+  // letters still counts here, unlike in get.
+  const std::string native = common::native_path(path);
+  // A closing slash asks for any row below the folder. It is read from the caller's text, because
+  // native_path gives a bare "C:" a slash that nobody asked for.
+  const bool any_below = path.ends_with('/');
   std::unique_lock lock(mu_);
-  // The wait releases mu_ so that set can run, and returns at once when the row is already there.
-  return stored_.wait_until(lock, deadline, [&] { return rows_.find(path) != rows_.end(); });
+  // The wait releases mu_ so that set and move_node can run, and returns at once when a fitting row
+  // is already there. A row that is gone again before this thread gets the lock back is not seen.
+  return stored_.wait_until(lock, deadline, [&] {
+    if (any_below) return holds_row_below(rows_, native);
+    return rows_.contains(native);
+  });
 }
 
 std::expected<void, Error> FakeSpaceNodeState::remove(std::string_view path) const {
@@ -275,6 +298,9 @@
     next.emplace(to, std::move(row));
   }
   rows_ = std::move(next);
+  // A moved row has arrived at its new path just as if set had stored it there, so it can end a
+  // wait too. The waiters are told only now, because rows_ did not show the new paths before.
+  stored_.notify_all();
   return {};
 }
 
